The document file fuzz target aborts on an even-sized file above kMaxTstFileBytes, although ReadTstFile is meant to refuse such a file. Correct refusals must not be reported as broken properties. The target should instead check that oversized files are refused with a message and the text unchanged.

The harness decides what ReadTstFile should do from parity alone. If size is odd, it expects a refusal; otherwise it goes straight to Check(read, "an even file reads"). ReadTstFile has a second reason to refuse, though: TstFile.h declares kMaxTstFileBytes as 16 * 1024 * 1024, and larger files are refused. An even input above that limit therefore makes the harness abort on correct behaviour. Whether a run reaches such sizes probably depends on the maximum input length it is given, but the stated property is wrong either way, and so is the comment at the top of the file.

I could return early for oversized inputs before calling ReadTstFile, but that would leave the limit untested. The header promises the same outcome for every failure: false, a message in error and text unchanged. The existing refusal check already expresses exactly that, so I extend its condition to cover both reasons. I compare against kMaxTstFileBytes itself, so the harness follows the limit if it changes. Using bytes.size() keeps both sides of the comparison signed, whereas size is a std::size_t.

Take an input of 16777218 bytes, which is two bytes over the limit. Today size % 2 is 0, read is false, and the run aborts with "property broken: an even file reads". With the new condition, tooLarge is true, the refusal check holds and the function returns 0. An input of 16777216 bytes is exactly at the limit, so the comparison has to be strictly greater than: that file must still read and go on to the code unit checks.

An odd input of 16777217 bytes breaks both rules. It is expected to be refused as before, but a failure there now names the size limit rather than the odd length. Odd inputs within the limit keep their present property text. Inputs of 16777216 and 16777218 bytes would pin down the two sides of the boundary. The opening comment has to mention the limit too, because it currently says that any even file reads.

@@ -1,6 +1,7 @@
-// Vetra's document file on any bytes. A file of an even number of bytes reads as one UTF-16LE
-// code unit for each two bytes, and saving that text writes the same bytes back; a file of an
-// odd number of bytes is refused with a message and the text left as it was.
+// Vetra's document file on any bytes. A file of an even number of bytes, up to the size limit,
+// reads as one UTF-16LE code unit for each two bytes, and saving that text writes the same bytes
+// back; a file of an odd number of bytes or over the limit is refused with a message and the
+// text left as it was.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -57,11 +58,15 @@
     QString text = unchanged;
     QString error;
     const bool read = ReadTstFile(path, text, error);
-    if (size % 2 != 0) {
-        Check(!read && text == unchanged && !error.isEmpty(), "an odd file is refused");
+    const bool odd = size % 2 != 0;
+    // A file of exactly the limit still reads.
+    const bool tooLarge = bytes.size() > kMaxTstFileBytes;
+    if (odd || tooLarge) {
+        Check(!read && text == unchanged && !error.isEmpty(),
+              tooLarge ? "a file over the size limit is refused" : "an odd file is refused");
         return 0;
     }
-    Check(read, "an even file reads");
+    Check(read, "an even file within the size limit reads");
     Check(text.size() * 2 == bytes.size(), "one code unit for two bytes");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
